The test for zooms larger than the screen spells out the same search through the platform's screens twice, with only the size condition differing. It also repeats the steps that put the main window in a screen's top left corner three times. Please state each of these once, so the test reads as its zoom checks, with the same screens chosen and every check kept.

The test needs two particular screens. For each it declares a null `QScreen*`, loops over `QGuiApplication::screens()`, tests `availableGeometry()` and keeps the match. The two loops differ only in the condition: `small` wants a height below 900, while `square` wants a width below 1300 together with a height above 900. Placing the main window is repeated as well, because `setScreen` followed by a `move` to the top left of the available area appears three times. Two of those go through the local `area` and the third calls `square->availableGeometry()` directly, so a reader has to compare them to see that they do the same thing.

I want two small members in the `InUseTest` fixture. `screenWhere` takes a condition on the available area and returns the matching screen or null, and `moveMainTo` puts `main` on a given screen. The condition takes a `QRect` rather than a `QScreen*`, because both searches look only at the available geometry and the call then shows just the sizes that matter. The fixture already passes a `std::function` to `waitFor`, so this parameter style is not new there. Looking a screen up by its name would also be possible, but it would tie the test to the platform's configuration instead of to the sizes the zoom checks depend on.

The present loops have no `break`, so when several screens match, the last one wins. I keep that rule and say so in the comment, since returning the first match could silently pick a different screen on another setup. The null checks stay in the test body: `ASSERT_NE` returns from the function it stands in, so it cannot be used inside a helper that returns a pointer, and the message about the small second screen belongs with its own check. `moveMainTo` therefore expects a screen that has already been checked.

Take the screen of 1366 by 768, assuming its whole area is available. Today the first loop accepts it because 768 is below 900, and the second rejects it because 1366 is not below 1300. With `screenWhere` the same two comparisons run on the same rectangle, so it is again returned for `small` and passed over for `square`. A screen of 1280 by 1024 goes the other way in both versions: 1024 fails the first condition, while 1280 and 1024 satisfy the second.

The order of operations matters for the rebuilt main window, which is put on the small screen before `show()`, and that order stays. The local `area` also stays, because the height checks still compare against it. No new case is needed, as the existing expectations on `zoom()`, the window height and the frame geometry already pin the behaviour down. Their limits and messages are unchanged.

@@ -107,6 +107,22 @@
     // Events are processed while waiting, for up to ten seconds. A timeout is recorded as a
     // non-fatal failure, so the test goes on and later checks show what state was reached.
     static void waitFor(const std::function<bool()>& done) { EXPECT_TRUE(QTest::qWaitFor(done, 10000)); }
+    // The screen whose available area meets the condition: the last one when several do, null when
+    // none does.
+    static QScreen* screenWhere(const std::function<bool(const QRect&)>& condition)
+    {
+        QScreen* found = nullptr;
+        for (QScreen* screen : QGuiApplication::screens())
+            if (condition(screen->availableGeometry()))
+                found = screen;
+        return found;
+    }
+    // Puts the main window in the top left corner of a screen's available area.
+    void moveMainTo(QScreen* screen)
+    {
+        main->setScreen(screen);
+        main->move(screen->availableGeometry().topLeft());
+    }
     // A key as the keyboard gives it: to an open popup first, else to the
     // window's focus.
     static QWidget* keyTarget(QWidget* window)
@@ -245,15 +261,11 @@
 
 TEST_F(InUseTest, AZoomLargerThanTheScreenIsNotOfferedAndARememberedOneIsLowered)
 {
-    QScreen* small = nullptr;
     // Only the offscreen "laptop" screen, 1366 by 768, is under 900 pixels high.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().height() < 900)
-            small = screen;
+    QScreen* small = screenWhere([](const QRect& available) { return available.height() < 900; });
     ASSERT_NE(small, nullptr) << "the tests' offscreen platform has a small second screen";
     const QRect area = small->availableGeometry();
-    main->setScreen(small);
-    main->move(area.topLeft());
+    moveMainTo(small);
     // 250 % would make the window taller than the screen, so the zoom is lowered until the window
     // fits. The value it settles on is the largest zoom offered.
     main->setZoom(250);
@@ -268,20 +280,16 @@
     // must lower the remembered zoom to the same largest value.
     ui::saveZoom(250);
     main = std::make_unique<ui::MainForm>(folder, main->chefs());
-    main->setScreen(small);
-    main->move(area.topLeft());
+    moveMainTo(small);
     main->show();
     EXPECT_EQ(main->zoom(), largest);
     EXPECT_LE(main->height(), area.height());
 
     // On a screen tall enough for 200 % but too narrow for the chart pane beside the boxes.
-    QScreen* square = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().width() < 1300 && screen->availableGeometry().height() > 900)
-            square = screen;
+    QScreen* square =
+        screenWhere([](const QRect& available) { return available.width() < 1300 && available.height() > 900; });
     ASSERT_NE(square, nullptr);
-    main->setScreen(square);
-    main->move(square->availableGeometry().topLeft());
+    moveMainTo(square);
     // Without the chart pane 200 % fits. Showing the pane widens the window, so the zoom must drop
     // until the whole frame fits the screen.
     main->setChartShown(false);
